The sales and collection reports always print on portrait A4, so a list wider than the space between the side margins runs over on the right. A list that is too wide for portrait but fits landscape should print landscape, complete and centred. Lists that fit portrait should keep their present layout.

The constructor sets the orientation to Portrait before it knows how wide the list is, and then computes width from the literal 210. The column widths are added up only afterwards, and listWidth affects nothing here but the width of the summary box and left, which std::max stops at 0. A list wider than the 190 mm between the default margins therefore starts at the left margin and extends past the right one. The comment above width already describes this overflow, but nothing in these lines avoids it.

The column widths come from the layout description, so the form can choose the orientation itself once it has their sum. I measure the list first, start from Portrait, and switch to Landscape only if listWidth exceeds the usable portrait width. Scaling the columns down would also make the list fit, but narrower cells could cut off names and amounts that the layout gave room for. A separate orientation setting in the layout description would need maintaining alongside the widths and could contradict them. Taking the paper width from paperSize() instead of 210 lets one small helper serve both the comparison and the final width.

Take columns totalling 800 design pixels, about 211.7 mm. At present width is 190 and left is 0, so with the 10 mm left margin the list ends about 221.7 mm across a sheet 210 mm wide. With the new rule the page is landscape, width is 277 and left is about 32.7, so the list ends about 254.3 mm across a sheet 297 mm wide. Columns totalling 600 pixels, 158.75 mm, stay portrait with left at 15.625 both before and after.

The comparison is strict, so a list that exactly fills the portrait width stays portrait. Columns wider than 277 mm still start at 0 and run over on the right, and the comment should say so. The title and page number probably span width as well, which I still have to check, because they must be centred on the wider sheet too. I also need to check whether any existing kind exceeds 190 mm, since its printout would turn landscape. A test should pin down the orientation and the left edge of the first column for one list on each side of that limit.

@@ -19,18 +19,29 @@
 
 using namespace report;
 
+namespace {
+
+// The paper's width in the orientation set, less both side margins.
+double UsableWidth(const PageSetup& setup) {
+    return setup.paperSize().width() - setup.margins.left() - setup.margins.right();
+}
+
+}  // namespace
+
 // The layout is kept by reference, so the description that KindOf returns must outlive the form.
 SalesReportLayoutForm::SalesReportLayoutForm(xshk::Period period, int kind, QWidget* parent)
     : ReportForm(xshk::KindOf(period, kind).print.formCaption, xshk::KindOf(period, kind).print.titleLabel, parent),
       layout_(xshk::KindOf(period, kind).print) {
     Report& r = QuickRep1;
-    r.pageSetup().orientation = Orientation::Portrait;
-    // The usable width is 210 less both side margins. Should the columns together be wider than
-    // that, the left edge computed below stops at 0 and the list runs over on the right only. With
-    // 190 usable and 150 of columns, the list starts at 20.
-    const double width = 210 - r.pageSetup().margins.left() - r.pageSetup().margins.right();
     double listWidth = 0;
     for (const xshk::PrintColumn& c : layout_.columns) listWidth += px(c.width);
+    // Portrait while the columns together fit its usable width (190 with the default margins),
+    // otherwise landscape (277). Should they be wider than landscape too, the left edge computed
+    // below stops at 0 and the list runs over on the right only. With 190 usable and 150 of
+    // columns, the list starts at 20.
+    r.pageSetup().orientation = Orientation::Portrait;
+    if (listWidth > UsableWidth(r.pageSetup())) r.pageSetup().orientation = Orientation::Landscape;
+    const double width = UsableWidth(r.pageSetup());
     // The list centred on the page.
     const double left = std::max(0.0, (width - listWidth) / 2);
 
